The POSIX socket backend builds only on Linux: it makes and accepts sockets with Linux flags and calls, and it sets a Linux-only TCP option. macOS has the same sockets and the same poll, so the backend should build and work there too.

On macOS, sockets should still be handed out non-blocking and close-on-exec, and sending to a peer that has gone should be an error, not a signal that ends the process. Asking for connections to be reported only with data should answer false there, as it does on Windows. Behaviour on Linux must stay as it is.

The backend relies on a handful of things that Linux has and macOS lacks. `listen_tcp` and `connect_tcp` pass `SOCK_CLOEXEC | SOCK_NONBLOCK` to `::socket`, `accept_connection` and `try_accept` call `::accept4` with the same two flags, and `report_connections_with_data` sets `TCP_DEFER_ACCEPT`. On macOS these names do not exist, so compilation stops before any behaviour can be discussed. The `recv`, `send`, `bind`, `listen` and `connect` calls around them are plain POSIX and can stay.

The two flags are not decoration. The connect path expects `EINPROGRESS` and then waits for `POLLOUT`, and `transfer_some` turns `EAGAIN` into an empty optional. Both need a non-blocking descriptor. Close-on-exec is a promise of the interface: a spawned child must not keep our port or a peer's connection open. So defining the missing flags as 0 would get past the `socket` calls but break both properties without any message.

macOS needs separate calls instead: `fcntl` with `F_SETFD` for close-on-exec, and `F_GETFL` followed by `F_SETFL` for the non-blocking mode. I put these in one helper, `prepare_stream`, which takes a raw descriptor and returns either the same descriptor or -1 with `errno` set. This is the convention that `::socket` and `::accept4` already follow, so the callers' error handling can stay exactly as it is.

On top of that I want two small functions, `create_stream` and `accept_stream`, defined once per platform in a single `#ifdef` block. There are two places that create a socket and two that accept one. Putting the conditional at each of the four would scatter the same decision and make it easy to miss one of them later. With the helpers, the bodies of `listen_tcp`, `connect_tcp` and both accept functions read the same on either system.

`SIGPIPE` needs care as well. Today `transfer_some` passes `MSG_NOSIGNAL` to `send`, so a closed peer gives `EPIPE`. The long-standing way to get this on macOS is the socket option `SO_NOSIGPIPE`, which covers later sends on that socket, so it belongs in `prepare_stream`. The flag argument of `send` becomes `kSendFlags`, which is `MSG_NOSIGNAL` on Linux and 0 on macOS. Ignoring the signal for the whole process would also work, but a socket backend should not change process-wide state.

If one of the preparation steps fails, the descriptor must not leak, and the reason must survive. `::close` may overwrite `errno`, so the helper saves the value first and restores it afterwards. That matters because the callers read `errno` right after the failure: `connect_tcp` through `os_error("socket")`, `accept_connection` through `os_error("accept")`, and `try_accept` when it decides whether descriptors or memory ran out.

Take a new socket on macOS with descriptor 7 as an example. `F_GETFL` gives 2, which is `O_RDWR`. The helper sets that value with `O_NONBLOCK` added, which is 4 there, so the status becomes 6, and it returns 7. Under the present lines there is no such result on macOS, because the code does not compile. On Linux the same request still goes through one `::socket` call with the same type argument as now.

The accept side has one case worth thinking through. As far as I know, macOS refuses `setsockopt` with `EINVAL` on a connection that is already shut down in both directions, so an accepted peer that has reset in the meantime can make the preparation fail. I treat that as a failed accept: descriptor 7 is closed, `accept_stream` returns -1, and `accept_connection` reports an `accept:` error. The interface already says that a connection which vanished before the accept gives an error. In `try_accept`, `EINVAL` is not one of the four shortage codes, so the outcome is an empty socket with `out_of_descriptors` false. The connection has already left the queue, so it cannot make the caller spin. Ignoring the failure would be worse, since it could hand out a socket whose next `send` raises the signal.

For `report_connections_with_data` I know of no macOS option that waits for arbitrary first bytes in the same way, so it returns false there. The interface describes the call as best effort and already allows false on Windows, with connections then reported at once. With a limit of 2 seconds, Linux still stores 2 in the option and returns true when `setsockopt` succeeds, while macOS returns false and leaves the listener untouched. The one caller that stores the answer probably copes with false already, because Windows gives it the same value.

I choose `__APPLE__` as the condition rather than testing each macro for existence. A test such as `#ifdef TCP_DEFER_ACCEPT` would quietly turn the feature off on a Linux build with an incomplete header, whereas today that build fails loudly. The drawback is that other systems without these calls still do not compile, which is fair, because nothing here claims to support them.

One difference cannot be removed on this side. Between `::accept` and the `F_SETFD` call there is a short moment in which another thread could start a child that inherits the descriptor. I set close-on-exec first to keep that moment as short as possible, and I say so in the comments. The opening comment claims both properties "from the start", which would no longer hold on macOS, so it has to be reworded to say when the flags are set on each system.

The existing checks that `inherited_by_children` is false for connecting and accepted sockets are the right ones to run on macOS, because they exercise both `create_stream` and `accept_stream`. I would also pin down that a send to a closed peer eventually returns an error while the process lives on, and that an empty `accept_connection` returns at once. Whether the build selects this backend on macOS, and whether the neighbouring POSIX sources compile there, still has to be checked separately.

@@ -1,7 +1,9 @@
 /*
- * Implements the socket operations with POSIX and Linux calls. Sockets created or accepted here
- * are non-blocking and close-on-exec from the start, so a call that cannot finish returns at once
- * and the waiting is done in poll. transfer_some makes one attempt and reports would-block as an
+ * Implements the socket operations with POSIX calls, for Linux and macOS. Sockets created or
+ * accepted here are non-blocking and close-on-exec when they are handed out, so a call that cannot
+ * finish returns at once and the waiting is done in poll. Linux sets both flags in the call that
+ * makes the socket, macOS only in calls after it; create_stream and accept_stream hide the
+ * difference. transfer_some makes one attempt and reports would-block as an
  * empty optional, which wait_ready can wait out before the next attempt. connect_tcp and
  * wait_peer_close run that try-then-poll cycle themselves through wait_events, measured against an
  * absolute deadline.
@@ -28,6 +30,50 @@
 
 int fd_of(const Socket& socket) { return static_cast<int>(socket.handle()); }
 
+// create_stream makes a TCP socket and accept_stream accepts a waiting connection. Both give a
+// non-blocking, close-on-exec descriptor, or -1 with errno set.
+#ifdef __APPLE__
+
+// prepare_stream turns SIGPIPE off for the whole socket, so send needs no flag.
+constexpr int kSendFlags = 0;
+
+// Sets on a new descriptor what Linux sets while making it. A failure closes the descriptor and
+// gives -1 with errno set; a negative fd is a failure already and is passed on.
+int prepare_stream(int fd) {
+  if (fd < 0) return fd;
+  // Close-on-exec comes first: until it is set, a child started by another thread would get the
+  // descriptor.
+  const bool kept_from_children = ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  const int flags = kept_from_children ? ::fcntl(fd, F_GETFL) : -1;
+  const int on = 1;
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0) {
+    return fd;
+  }
+  const int error = errno;  // close may overwrite it
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+int create_stream() { return prepare_stream(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int accept_stream(int listening) { return prepare_stream(::accept(listening, nullptr, nullptr)); }
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int create_stream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// On Linux an accepted socket does not take over the listener's non-blocking mode, so both flags
+// are asked for again.
+int accept_stream(int listening) {
+  return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+#endif
+
 // Waits for the events until the deadline; true when they came, false on time-out. A signal
 // that interrupts the wait resumes it with the time that is left.
 Result<bool> wait_events(int fd, short events, SteadyTime deadline) {
@@ -47,7 +93,7 @@
 void close_socket(std::intptr_t handle) { ::close(static_cast<int>(handle)); }
 
 Result<Socket> listen_tcp(const Ipv4Endpoint& endpoint, int backlog) {
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket s(create_stream());
   if (!s.valid()) return make_error(last_error_text());
   const sockaddr_in sa = to_sockaddr(endpoint);
   if (::bind(fd_of(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
@@ -58,10 +104,17 @@
 }
 
 bool report_connections_with_data(const Socket& listening, std::chrono::seconds silent_limit) {
+#ifdef __APPLE__
+  // macOS has no such option, so connections are reported at once.
+  (void)listening;
+  (void)silent_limit;
+  return false;
+#else
   // Clamped before narrowing, so a huge count cannot overflow the int: 0 becomes 1, since zero
   // would switch the option off, and 7200 becomes 3600.
   const int seconds = static_cast<int>(std::clamp<std::int64_t>(silent_limit.count(), 1, 3600));
   return ::setsockopt(fd_of(listening), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds) == 0;
+#endif
 }
 
 Result<Ipv4Endpoint> local_endpoint(const Socket& socket) {
@@ -93,9 +146,7 @@
 
 Result<Socket> accept_connection(const Socket& listening) {
   for (;;) {
-    // On Linux an accepted socket does not take over the listener's non-blocking mode, so both
-    // flags are asked for again.
-    const int fd = ::accept4(fd_of(listening), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = accept_stream(fd_of(listening));
     if (fd >= 0) return Socket(fd);
     if (errno != EINTR) return os_error("accept");
   }
@@ -103,7 +154,7 @@
 
 AcceptOutcome try_accept(const Socket& listening) {
   for (;;) {
-    const int fd = ::accept4(fd_of(listening), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = accept_stream(fd_of(listening));
     if (fd >= 0) return {Socket(fd), false};
     if (errno == EINTR) continue;
     // True marks a shortage of descriptors or memory. Other failures, such as EAGAIN with no
@@ -113,7 +164,7 @@
 }
 
 Result<Socket> connect_tcp(const Ipv4Endpoint& endpoint, SteadyTime deadline) {
-  Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  Socket s(create_stream());
   if (!s.valid()) return os_error("socket");
   const sockaddr_in sa = to_sockaddr(endpoint);
   if (::connect(fd_of(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return s;
@@ -141,9 +192,10 @@
                                                  std::size_t size) {
   const bool receiving = direction == Direction::receive;
   for (;;) {
-    // MSG_NOSIGNAL: a peer that has closed gives EPIPE here instead of SIGPIPE.
+    // A peer that has closed gives EPIPE here instead of SIGPIPE: through kSendFlags on Linux,
+    // through the socket's SO_NOSIGPIPE on macOS.
     const ssize_t n = receiving ? ::recv(fd_of(stream), buffer, size, 0)
-                                : ::send(fd_of(stream), buffer, size, MSG_NOSIGNAL);
+                                : ::send(fd_of(stream), buffer, size, kSendFlags);
     if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
